The take recording tests compare the notes of a take's clip, but say little about the rest of what a player gets. In the seeded runs the clip's tempos go unchecked, and so does the lower half of its time signature. The MIDI file is only compared with a second copy of itself, so a wrong file passes as long as it is wrong twice. No test here asks for a take while its chord is still held. Please cover the tempos up to the last note, the full time signature, the file's contents and a held chord, for both plug-ins.

A take reaches the player as a clip, and the clip reaches a DAW as a MIDI file. The seeded check is strict about the notes: it compares `kept` with `expected` and requires equality. After that it looks at `clip.numerator` and at whether two calls of `midiFileOf` agree. Those last two checks leave real room for mistakes.

The time signature is the simplest gap. With the host in 6/8, the present line asks for a numerator of 6 and nothing more. A clip claiming 6/4 satisfies it just as well as one claiming 6/8, although its bars would be twice as long in the DAW. Checking `clip.denominator` under the same condition, the host's value while its transport runs and 4 otherwise, closes this. The phrase under the LV2 host has the same half-check: it expects 3 and never mentions the 4 of its 3/4.

Tempo is the larger gap in the seeded runs. Suppose a take starts at 90 BPM and the host moves to 120 while a chord sounds. The notes may all lie on the right ticks while the clip lists only 90 from tick 0. The present comparison of `kept` and `expected` says nothing about that, yet the DAW would play the second half too slowly. The new comparison expects 90 at tick 0 and 120 at the tick of the block where it took over, so such a clip fails.

I can work out the expected tempos from what the function already has. `changes` holds the sample at which each tempo took over, `quarterNotesAt` turns a sample into the take's musical position, and `originTick` is the same offset the notes use. That keeps the expectation independent of the clip code, which matters more than brevity. Copying tempos out of the take's own captured events would be shorter, but it would let a capture mistake confirm itself.

The range of samples needs care. A change at or before the take's first note is already in force when the take begins, so it belongs to the tempo at tick 0 and not to a separate event; hence the strict comparison with `take.start`. The upper bound `take.end` is needed because the host position is set anew for each stretch, so a later stretch can stand at a smaller quarter note and would otherwise yield a tick that looks as if it lay inside this take.

A change after the last note is a different matter. It alters nothing that sounds, and whether a take keeps such a trailing event is a detail I do not want this test to settle. So both lists are cut at the tick of the last expected note, using a strict comparison on each side. A change on exactly that tick is dropped from both, and rounding cannot make the two sides disagree about it.

The file check is the weakest one today. Comparing `midiFileOf (clip)` with `midiFileOf (processor.clipOfTake (index))` proves that the writer is repeatable and nothing else. If it returned an empty block, or dropped every note-off, both calls would do the same and the line would pass. I keep it, since identical bytes for the same take is a promise of its own, and put a check of the contents before it.

For the contents, reading the file back with `juce::MidiFile` is better than comparing against stored bytes. Stored bytes would pin down choices such as running status that no player cares about, and a failure would be hard to read. JUCE is already in use throughout these tests, so there is no new dependency. The reader is called without asking it to create matching note-offs, because a reader that supplies missing note-offs would hide precisely the fault that matters most.

Two properties of the round trip shape the comparison. The reader may reorder a note-off and a note-on that share a tick, so both note lists are sorted before they are compared; tick, status byte, key and velocity must still match exactly. A tempo is stored in the file as whole microseconds per quarter note, so 110 BPM, which is 545454.54 microseconds, cannot survive unchanged. I compare microseconds with a tolerance of 1, which accepts rounding as well as truncation, while the ticks of the tempos stay exact.

The file check also asserts one track, the time format in `ticksPerQuarterNote` and the time signature. `numerator` and `denominator` start at 0, so a file lacking that meta event fails instead of passing by a lucky default. The track count is an `ASSERT_EQ` because everything after it reads track 0. In the seeded loop a `SCOPED_TRACE` names the seed and the take, since the helper knows neither. The LV2 case uses the same helper on its own clip.

The held chord needs a case of its own. `clipOfTake` promises that a note still sounding ends where the performance is now, and a player may well ask for a take before letting go. Broken here, it would leave a note hanging in the DAW. The case asks for the clip while the key is down, then plays on, releases the key and asks again. The second request matters because the provisional ending must not stay in the take once the real one is known.

The numbers are chosen so that no rounding is involved. At 120 BPM and 48000 samples a second, a quarter note is 24000 samples, so one of its 960 ticks is 25 samples. The key goes down at sample 200, and after 100 blocks of 512 samples the performance stands at 51200, so the note-offs belong at 51000 / 25 = 2040. The release comes 300 samples into the next block, at sample 51500, which puts them at 51300 / 25 = 2052. The first clip has to say 2040 and the second 2052, both with every note-on at tick 0.

That case sets `mode` to 0 and `bass` to off explicitly. Mode 0 is probably the plain block chord, in which all notes start together and last as long as the key; an arpeggio or a strum would make the single start tick wrong. Without the bass, no key can be shared between two parts and struck twice at the start. The keys started and the keys ended are compared as sorted lists, so a missing or surplus note-off shows, and a non-empty check keeps an empty clip from passing.

Both plug-ins go through every one of these checks, as they do through the existing ones, because each plays its takes through its own processor. The case for the held chord is a template for that reason, and it reuses `TransportHead` with its default of a stopped transport at 120 BPM. The opening comment of the tests describes only ticks and notes, so it should also mention tempos, the time signature, held notes and the file.

@@ -13,7 +13,9 @@
 #include <random>
 
 // Both plug-ins keep what they played: every note they sent, in takes, as clips whose ticks follow
-// the host's bars while its transport ran and the performance's own time otherwise.
+// the host's bars while its transport ran and the performance's own time otherwise. A clip carries
+// the tempos and the time signature too, a note still held ends where the performance is, and the
+// MIDI file of a clip says what the clip says.
 
 namespace
 {
@@ -197,7 +199,59 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nuvel-takes", ".json");
 }
 
-/** Checks that each kept take holds exactly the notes sent in its stretch, each at its tick. */
+/** Checks that the MIDI file of a clip, read back, holds the clip's time signature, tempos and
+    notes, each at its tick. */
+void expectTheFileHoldsTheClip (const nuvel::Clip& clip)
+{
+    const auto bytes = midiFileOf (clip);
+    juce::MemoryInputStream stream (bytes, false);
+    juce::MidiFile file;
+    ASSERT_TRUE (file.readFrom (stream, false)) << "missing note-offs must not be made up";
+    ASSERT_EQ (file.getNumTracks(), 1);
+    EXPECT_EQ ((int) file.getTimeFormat(), (int) nuvel::Clip::ticksPerQuarterNote);
+
+    std::vector<std::tuple<int64_t, int, int, int>> clipNotes, fileNotes;
+    std::vector<std::pair<int64_t, double>> clipTempos, fileTempos; // in microseconds per quarter note
+    for (const auto& event : clip.events)
+    {
+        if (event.status == 0)
+            clipTempos.emplace_back (event.tick, 60.0e6 / event.tempo);
+        else
+            clipNotes.emplace_back (event.tick, event.status, event.key, event.velocity);
+    }
+
+    int numerator = 0, denominator = 0;
+    for (const auto* holder : *file.getTrack (0))
+    {
+        const auto& message = holder->message;
+        const auto tick = (int64_t) message.getTimeStamp();
+        const auto* data = message.getRawData();
+        if (message.isTempoMetaEvent())
+            fileTempos.emplace_back (tick, message.getTempoSecondsPerQuarterNote() * 1.0e6);
+        else if (message.isTimeSignatureMetaEvent())
+            message.getTimeSignatureInfo (numerator, denominator);
+        else if (message.isNoteOnOrOff())
+            fileNotes.emplace_back (tick, data[0], data[1], data[2]);
+    }
+    EXPECT_EQ (numerator, clip.numerator);
+    EXPECT_EQ (denominator, clip.denominator);
+
+    // The reader may reorder the events of one tick.
+    std::sort (clipNotes.begin(), clipNotes.end());
+    std::sort (fileNotes.begin(), fileNotes.end());
+    EXPECT_EQ (fileNotes, clipNotes);
+
+    // The file holds whole microseconds.
+    ASSERT_EQ (fileTempos.size(), clipTempos.size());
+    for (size_t index = 0; index < fileTempos.size(); ++index)
+    {
+        EXPECT_EQ (fileTempos[index].first, clipTempos[index].first);
+        EXPECT_NEAR (fileTempos[index].second, clipTempos[index].second, 1.0);
+    }
+}
+
+/** Checks that each kept take holds exactly the notes sent in its stretch, each at its tick, with
+    the tempos and the time signature they were played in, and that its MIDI file holds the same. */
 template <typename Processor>
 void expectEveryTakeHoldsWhatWasSent (Processor& processor, const std::vector<Played>& played,
                                       const std::vector<BlockTiming>& timings, unsigned seed)
@@ -242,6 +296,25 @@
         ASSERT_FALSE (expected.empty()) << "seed " << seed << ", take " << index;
         EXPECT_EQ (kept, expected) << "seed " << seed << ", take " << index << (first.playing ? " (host's bars)" : " (own time)");
         EXPECT_EQ (clip.numerator, first.playing ? first.numerator : 4);
+        EXPECT_EQ (clip.denominator, first.playing ? first.denominator : 4);
+
+        // The first note's tempo at tick 0, then each change at its tick. A change after the last
+        // note alters nothing that sounds, so both sides leave it out.
+        const auto lastTick = std::get<0> (expected.back());
+        std::vector<std::pair<int64_t, double>> expectedTempos { { 0, first.tempo } }, keptTempos;
+        for (const auto& change : changes)
+        {
+            const auto tick = std::llround (quarterNotesAt (change.first) * 960.0) - originTick;
+            if (change.first > take.start && change.first <= take.end && tick < lastTick)
+                expectedTempos.emplace_back (tick, blockOf (timings, change.first).tempo);
+        }
+        for (const auto& event : clip.events)
+            if (event.status == 0 && event.tick < lastTick)
+                keptTempos.emplace_back (event.tick, event.tempo);
+        EXPECT_EQ (keptTempos, expectedTempos) << "seed " << seed << ", take " << index;
+
+        SCOPED_TRACE (testing::Message() << "seed " << seed << ", take " << index);
+        expectTheFileHoldsTheClip (clip);
         EXPECT_EQ (midiFileOf (clip), midiFileOf (processor.clipOfTake (index))) << "the same take gives the same bytes";
     }
 }
@@ -340,6 +413,8 @@
     // The clip starts at the bar line before the first note (quarter note 6), in the host's tempo.
     const auto clip = processor.clipOfTake (0);
     EXPECT_EQ (clip.numerator, 3);
+    EXPECT_EQ (clip.denominator, 4);
+    expectTheFileHoldsTheClip (clip);
     std::vector<double> tempos;
     std::vector<int64_t> chordStarts;
     int64_t lastStart = -1;
@@ -366,3 +441,67 @@
     expectOneTakeOnTheHostsBars<NuvelProcessor>();
     expectOneTakeOnTheHostsBars<NuvelChordsProcessor>();
 }
+
+namespace
+{
+/** Asks for a take while its chord is held, and again once the key is up. */
+template <typename Processor>
+void expectAHeldChordToEndWhereThePerformanceIs()
+{
+    Processor processor { noStartupDefault() };
+    TransportHead head; // stopped, at 120 BPM: 25 samples a tick
+    processor.setPlayHead (&head);
+    const auto channels = processor.getTotalNumOutputChannels();
+    processor.setPlayConfigDetails (0, channels, sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+    setParameter (processor, "mode", 0.0f);
+    setParameter (processor, "bass", 0.0f);
+
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    juce::MidiBuffer midi;
+    const auto playBlocks = [&] (int count, const juce::MidiMessage& message, int position)
+    {
+        for (int block = 0; block < count; ++block)
+        {
+            midi.clear();
+            if (block == 0)
+                midi.addEvent (message, position);
+            processor.processBlock (buffer, midi);
+        }
+    };
+    const auto expectTheChordToEndAt = [&] (int64_t endTick)
+    {
+        ASSERT_EQ (processor.collectTakes().takes().size(), 1u);
+        const auto clip = processor.clipOfTake (0);
+        std::vector<int> started, ended;
+        for (const auto& event : clip.events)
+        {
+            if (event.status == 0)
+                continue;
+
+            const auto starts = (event.status & 0xf0) == 0x90;
+            EXPECT_EQ (event.tick, starts ? 0 : endTick);
+            (starts ? started : ended).push_back (event.key);
+        }
+        std::sort (started.begin(), started.end());
+        std::sort (ended.begin(), ended.end());
+        EXPECT_FALSE (started.empty());
+        EXPECT_EQ (ended, started);
+        expectTheFileHoldsTheClip (clip);
+    };
+
+    playBlocks (100, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 200);
+    expectTheChordToEndAt ((100 * blockSize - 200) / 25);
+
+    playBlocks (50, juce::MidiMessage::noteOff (1, 60), 300);
+    expectTheChordToEndAt ((100 * blockSize + 300 - 200) / 25);
+
+    processor.setPlayHead (nullptr);
+}
+} // namespace
+
+TEST (TakeRecording, AChordStillHeldEndsWhereThePerformanceIsUntilItsKeyIsReleased)
+{
+    expectAHeldChordToEndWhereThePerformanceIs<NuvelProcessor>();
+    expectAHeldChordToEndWhereThePerformanceIs<NuvelChordsProcessor>();
+}
